The multistart tests check which answer wins, but say almost nothing about what the search costs. Iterations are where a multistart spends its time, yet the only check on them is that three jobs take more than one start. A change that repeated solves, ran past a job's iteration limit or went on working after an interrupt could keep every answer and still be much slower. The tests should pin the iterations spent by repeated runs, queued jobs, iteration-limited jobs and interrupted runs, without relying on timings.

The cost of a multistart is the number of solver iterations it spends, because every queued job is another full nonlinear solve on top of the base solve. These tests look closely at the winner, the objective and the count of jobs run. On cost there is one check: in the three-job test, NSLP_ATTR_ITERATIONS must be greater than alone, the count of the single-start solve. That is only a lower bound, so it catches iterations that go missing and never catches iterations that are wasted.

This file holds no hot path of its own to speed up. What it can do for performance is guard the path in the engine, so I want checks that fail when the multistart does more work than its queue asks for. Rewriting the test formulas or cutting solves from the tests would save very little and would protect nothing.

I count iterations and do not measure time. A wall-clock limit depends on the machine and its load, so it would be either flaky or too loose to mean anything. The iteration attribute is an integer that the solver already reports, and the multistart header documents the outcome's iterations as those of all solves. A small iterations() accessor next to jobsRun() and winner() keeps the new checks short.

The first guard is repetition. In the three-job test the same queue is solved twice, and today the second run is checked for its jobs and objective only. I keep the first total in all and require the second run to equal it. After the queue is cleared, the count must be back at alone. Suppose the single start takes 6 iterations and the queue takes 24. If the counter or some solver state carried over, the second run might report 48. The present lines accept that, whereas the new check compares 48 with 24 and fails.

The global search gets the same treatment. It already demands that a second NSLPglobal with the same seed gives the same winner and the same x to the last bit. If the starts and the answers are identical, the work should be identical too, so I store the count beside x1 and compare it after the second call. This also covers drawn starts, where the three-job test uses explicit ones.

The second guard is that jobs do not make each other dearer. One new test solves the quartic alone, then with each of the starts 2.5, -2.5 and 0.5 queued singly, and adds up what each start costs beyond the base solve. With all three queued, the total must equal the base count plus those three costs. The multistart header describes each solve as using a fresh subproblem, so the jobs should be independent and exact equality is the right expectation.

With invented counts, say the base takes 6 iterations and the starts add 5, 7 and 4. The expected total is then 22. If the second job solved the first one again, and the third solved both of the earlier ones again, the total would be 22 + 5 + 12 = 39. The existing comparison accepts 39 because it is greater than 6. The new test compares 39 with 22 and fails.

That sum has a blind spot. If every job ran the base solve again, the extra cost would appear in the single-job runs as well as in the combined run, and both sides would grow together. An absolute bound is needed for that case, and iteration limits on the jobs supply one. Three jobs limited to limit iterations each can add at most 3 * limit to alone. With a base of 6 and a limit of 1 the bound is 9, while running the base again for each job would take at least 24.

I run that test with limits 1, 2 and 3, and I also require that the total does not fall as the limit rises. A larger limit only lets the same job continue further, so this should hold, and the first comparison against alone keeps the lower end covered. I use an upper bound and not equality because a job may finish before it reaches its limit. The same test then applies a limit of 1 to a custom preset of six random starts, which may add at most 6, so that limits passed through a preset are bounded as well.

The third guard is the interrupt. That test stops the search when the first job's line is logged and already checks that one job ran and that it won. It does not check whether iterations went into the second or third job. I solve once with only the first job queued, before the others are added, and keep that count in firstOnly. The interrupted run must spend exactly the same amount. The extra solve happens before the message callback is installed, so nothing can interrupt it.

All of this assumes that a base solve behaves the same whether or not the problem has been solved before. The problem header supports that: a column with an initial value starts there, and only penalties fixed through NSLPfixpenalties are described as carried into the next solves. The existing bit-for-bit comparison after a second global search points the same way. I also assume that an iteration-limited solve never reports more iterations than its limit, which is what the control's name promises.

Every existing check stays as it is, including the lower bound on the three-job total, which now reads from all. The new tests call only functions that this file already uses, and they clear the queue between configurations so that no job leaks into the next measurement. The loop over limits carries a trace message, so a failure names the limit that broke the bound. The suite gains a few small solves of a one-variable quartic, which is a small price for noticing wasted work.

@@ -52,6 +52,8 @@
   int queued() { return intAttr(NSLP_ATTR_MULTISTART_JOBS); }
   int jobsRun() { return intAttr(NSLP_ATTR_MULTISTART_JOBS_RUN); }
   int winner() { return intAttr(NSLP_ATTR_MULTISTART_WINNER); }
+  // The work of the last call: the iterations of its base solve and of every job.
+  int iterations() { return intAttr(NSLP_ATTR_ITERATIONS); }
   double baseObjective() {
     double v = NAN;
     EXPECT_EQ(0, NSLPgetdblattrib(slp, NSLP_ATTR_MULTISTART_BASE_OBJECTIVE, &v));
@@ -84,10 +86,12 @@
   EXPECT_NEAR(sense * kLocalF, baseObjective(), 1e-5);
   EXPECT_NEAR(sense * kGlobalF, objective(), 1e-5);
   EXPECT_NEAR(kGlobalX, x()[xc], 1e-4);
-  EXPECT_GT(intAttr(NSLP_ATTR_ITERATIONS), alone);  // every solve's iterations count
-
-  // The queue stays until cleared.
+  const int all = iterations();
+  EXPECT_GT(all, alone);  // every solve's iterations count
+
+  // The queue stays until cleared, and solving it again costs the same.
   ASSERT_EQ(0, optimize());
+  EXPECT_EQ(all, iterations());
   EXPECT_EQ(3, jobsRun());
   EXPECT_NEAR(sense * kGlobalF, objective(), 1e-5);
   ASSERT_EQ(0, NSLPmsclear(slp));
@@ -96,6 +100,7 @@
   EXPECT_EQ(0, jobsRun());
   EXPECT_NEAR(sense * kLocalF, objective(), 1e-5);
   EXPECT_NEAR(kLocalX, x()[xc], 1e-4);
+  EXPECT_EQ(alone, iterations());  // a cleared queue costs nothing
 }
 
 INSTANTIATE_TEST_SUITE_P(Sense, MultistartSense, ::testing::Values(1, -1),
@@ -211,12 +216,14 @@
   const int first = winner();
   EXPECT_GT(first, 0);
   const std::vector<double> x1 = x();
+  const int spent = iterations();
   // The starts were for that solve only.
   EXPECT_EQ(0, queued());
 
   ASSERT_EQ(0, NSLPglobal(slp)) << slpError();
   EXPECT_EQ(first, winner());
   EXPECT_EQ(x1, x());  // same seed, same starts, same answer to the last bit
+  EXPECT_EQ(spent, iterations());  // and the same work
 
   ASSERT_EQ(0, optimize());
   EXPECT_EQ(0, jobsRun());
@@ -225,6 +232,8 @@
 TEST_F(Multistart, InterruptEndsTheMultistartWithTheBestSoFar) {
   quartic();
   ASSERT_EQ(0, addStart(-2.5, "first"));
+  ASSERT_EQ(0, optimize()) << slpError();
+  const int firstOnly = iterations();  // the base solve and the first job
   ASSERT_EQ(0, addStart(2.5, "second"));
   ASSERT_EQ(0, addStart(0.5, "third"));
   // Interrupt when the first job's line is logged.
@@ -241,6 +250,59 @@
   EXPECT_EQ(NVRL_STOP_USER, intAttr(NSLP_ATTR_STOP_STATUS));
   EXPECT_EQ(1, winner());
   EXPECT_NEAR(kGlobalF, objective(), 1e-5);
+  EXPECT_EQ(firstOnly, iterations());  // nothing is spent on the other jobs
+}
+
+TEST_F(Multistart, QueuedJobsDoNotAddToEachOthersWork) {
+  quartic();
+  ASSERT_EQ(0, optimize()) << slpError();
+  const int alone = iterations();
+  const double starts[] = {2.5, -2.5, 0.5};
+  // What each start costs beyond the base solve when it is the only job.
+  int expected = alone;
+  for (const double v : starts) {
+    ASSERT_EQ(0, addStart(v)) << slpError();
+    ASSERT_EQ(0, optimize()) << slpError();
+    EXPECT_GT(iterations(), alone) << "start " << v;
+    expected += iterations() - alone;
+    ASSERT_EQ(0, NSLPmsclear(slp));
+  }
+  // Together they cost the sum: one base solve, and each job solved once.
+  for (const double v : starts) ASSERT_EQ(0, addStart(v)) << slpError();
+  ASSERT_EQ(0, optimize()) << slpError();
+  EXPECT_EQ(3, jobsRun());
+  EXPECT_EQ(expected, iterations());
+}
+
+TEST_F(Multistart, JobIterationLimitsBoundTheWorkOfTheQueue) {
+  quartic();
+  ASSERT_EQ(0, optimize()) << slpError();
+  const int alone = iterations();
+  const int c = 0, id = NSLP_CTRL_ITERATION_LIMIT;
+  const double starts[] = {2.5, -2.5, 0.5};
+  int previous = alone;
+  for (const int limit : {1, 2, 3}) {
+    SCOPED_TRACE(::testing::Message() << "limit " << limit);
+    for (const double &v : starts)
+      ASSERT_EQ(0, NSLPmsaddjob(slp, "limited", 1, &c, &v, 1, &id, &limit, 0, nullptr, nullptr,
+                                nullptr))
+          << slpError();
+    ASSERT_EQ(0, optimize()) << slpError();
+    EXPECT_EQ(3, jobsRun());
+    EXPECT_LE(iterations(), alone + 3 * limit);
+    EXPECT_GE(iterations(), previous);  // a larger limit never means less work
+    previous = iterations();
+    ASSERT_EQ(0, NSLPmsclear(slp));
+  }
+
+  // A limit given to a preset bounds each of the jobs it becomes.
+  const int one = 1;
+  ASSERT_EQ(0, NSLPmsaddcustompreset(slp, "one step", NSLP_MSSET_INITIALVALUES, 6, 0, nullptr,
+                                     nullptr, 1, &id, &one, 0, nullptr, nullptr, nullptr))
+      << slpError();
+  ASSERT_EQ(0, optimize()) << slpError();
+  EXPECT_EQ(6, jobsRun());
+  EXPECT_LE(iterations(), alone + 6);
 }
 
 TEST_F(Multistart, ANullDescriptionIsAnEmptyOne) {
